Three table-driven animal tests state the same facts more than once. The kill test keeps its own lists of kind counters and die sounds beside the case table that already names them, and it tracks earlier rows in two different ways. The fight test lists the attack sounds twice, and the bear distance test has three flags that always agree, plus branches on particular distances. Adding a kind or a distance means updating several lists that can drift apart. Each case table should be the one source for its test, with no present check lost.

The three tests share one habit: each declares a table of cases and then states part of that table again, either in a second list or in a branch on a value of the row. The checks themselves are sound. What I want to fix is that the same knowledge sits in two places, so a row can be added or renamed while the list further down stays as it was.

The kill test shows this most clearly. Its rows already carry `counter` and `dieSound`, yet a separate `counters` array repeats the six counter names, and the loop over die sounds spells out "FoxDie", "DeerDie", "BearDie" and "PigDie" again. If a kind gained a die sound and only the table were updated, the loop would never look at that sound, and the test would pass without checking it.

That test also remembers the past in two ways. For counters it reads all six values into `before` at the start of each row and expects a difference of one or zero. For sounds it keeps a `std::map` of flags called `dieSoundsBefore`, and the expectation is a nested conditional: 1 if the sound is the row's own, otherwise 1 if the map says it was heard earlier, otherwise 0.

Both forms answer a single question, namely which rows have been killed so far. The loop goes through the rows in order and kills one animal per row, so at row `i` the animals of rows 0 to `i` are dead and the later ones are alive. No name occurs in two rows. The expected value for any row `j` is therefore 1 when `j <= i` and 0 otherwise, for its counter and its die sound alike. Nothing needs to be remembered between rows.

The Moose row is a good example, because it has neither a counter nor a die sound. It is the second to last of eight rows, so `i` is 6. Under the present lines `own` is false for every sound, `dieSoundsBefore` makes "BearDie" expect 1 and "PigDie" expect 0, and every counter has to equal its `before` value. Under the new lines the Bear row lies before index 6, so "BearKilled" and "BearDie" are both expected at 1, while the Pig row at index 7 expects 0 for "PigKilled" and "PigDie". The expectations are the same, but they come from one comparison.

The counter check becomes slightly stricter in one respect. Today `before` is read afresh for each row, so if the repeated contacts at the end of a row wrongly raised a kind counter, the next row would take that value as its baseline. With absolute values the next row fails. This relies on the counters starting at 0, and that follows from the store: a default-constructed `ProgressStore` lives in memory only, and an absent key reads as the given default. The existing checks on "HuntedAnimals" and "AnimalsKilled" against `i + 1` make the same assumption.

I considered keeping a running tally in a map, one entry per counter or sound name. It would unify the two mechanisms, but it would still need a list of names to walk and an update step in each row. Walking `cases` provides the names and the state together, so I prefer it. The `<map>` include then has no use left and goes too. I leave the cash, diamond and kill count checks as differences from the values read before the death, since they duplicate nothing in the table.

Right after those checks the same test delivers two further contacts to the dead animal, one through `Hit` and one by writing out the `TriggerEntered` call with the wolf's collider. `Hit` does exactly that, so the second spelling suggests a distinction that does not exist. Calling `Hit` twice says the same thing more plainly.

In the fight test every row holds the kind, the text expected in `AttackingAnimal` and the name of the attack sound. In all seven rows the sound is the recorded text followed by "Attack", and the checking loop then lists the seven sounds once more. One `name` per row is enough. For the Sheep row, `AttackingAnimal` is still compared with "Sheep", "SheepAttack" is still expected to have played twice, and each of the other six sounds is still expected at 0.

Deriving the sound from the name does tie the test to that naming pattern. I accept this because the pattern holds for every row, and a sound object with a different name would make the lookup fail at once rather than pass unnoticed. The trace can use `name` as well, so a failure reports "Moose" where it now reports the integer value of the enum.

The bear distance test has the opposite problem: its table holds more than it needs and still not enough. `moving`, `chasing` and `facesWolf` are all true at 5 and all false at 10 and 20, so they describe one behaviour. Meanwhile the difference between holding and standing, which is what separates the last two rows, appears only as `if (k.distance == 10)` and `if (k.distance == 20)` further down. A new distance in either band would skip the destination check entirely unless somebody also added a branch.

I keep `chasing` as the single flag and give each row the offset of its destination from where the bear stands. At 10 the offset is (0, 1, 0), so the expected destination is still `here + Vec3(0, 1, 0)`. At 20 it is zero, so the expected destination is still `here`. The check moves into the branch for bears that do not chase. At 5 the offset goes unused, and the comparison with the wolf's position stays as it is. The facing check compares with `chasing`, which has the value `facesWolf` had in each row.

Two tests now need the play count of a sound object found by name, and both spell out the chain from `FindByPath` to `PlayCount`. A small fixture member beside `Hit` covers this. I make it take a `const std::string&`, so that it accepts the literal names in the kill table as well as the names composed in the fight test. I don't make it tolerate a missing object, because a wrong name in a test should fail loudly and the present chain has no guard either.

This work touches test code only, so the existing cases are themselves what has to hold. What I need to confirm by reading is coverage: the kill table must name the same six counters and four die sounds as the lists it replaces, and the fight table must still produce the seven attack sound names. I brace the two conditional expectations in the kill loop, as the bear test does around its own, so that the macros never sit directly under a bare `if`.

@@ -8,7 +8,6 @@
 
 #include "platform/Log.h"
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +124,9 @@
   // Delivers the contact directly, with no frame stepped. No time passes and distance plays no
   // part, so an animal 40 units off can be hit while chases, drains and timers stand still.
   void Hit(EnemyScript* a) { a->TriggerEntered(*wolf->GetComponent<Collider>()); }
+  // How often the scene's sound of this name has been played since the engine was made. The name
+  // has to be one that Start creates.
+  int Plays(const std::string& name) { return E().FindByPath(name)->GetComponent<SoundSource>()->PlayCount(); }
 };
 
 TEST_F(EnemyTest, SetUpOnActivationFromItsKind) {
@@ -162,7 +164,6 @@
       {Kind::Sheep, 2, nullptr, nullptr},          {Kind::Bear, 4, "BearKilled", "BearDie"},
       {Kind::Moose, 2, nullptr, nullptr},          {Kind::Pig, 2, "PigKilled", "PigDie"},
   };
-  const char* counters[] = {"RabbitsKilled", "FoxKilled", "DeerKilled", "IbexKilled", "PigKilled", "BearKilled"};
   std::vector<Placed> placed;
   // Puts the animals at x = 30, 35 and so on up to 65 with z = 30, all more than 40 from the wolf,
   // so the frame run by Start leaves them standing.
@@ -174,17 +175,14 @@
   c->currenthealth = 50.0f;
   c->stamina = 50.0f;
 
-  // Remembers which die sounds earlier rows have played. Play counts add up over the whole test,
-  // so a sound heard once must still read 1 in later rows, and one not yet due must read 0.
-  std::map<std::string, bool> dieSoundsBefore;
+  // The rows die in table order, one per pass. Counters and play counts add up over the whole
+  // test, so after pass i the rows up to i must read 1 and the later ones must still read 0.
   for (int i = 0; i < 8; ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(animals[i]->Object().Name());
     EnemyScript* a = animals[i];
     const int cash = store.GetInt("Cash", 0), diamonds = store.GetInt("Diamond", 0);
     const int kills = c->currentKillCount;
-    std::vector<int> before;
-    for (const char* key : counters) before.push_back(store.GetInt(key, 0));
     // Stops one hit short of the kill. For the rabbit, with a single hit, the loop body does not
     // run at all.
     for (int h = 1; h < k.hits; ++h) {
@@ -202,19 +200,21 @@
     EXPECT_EQ(store.GetInt("HuntedAnimals", 0), i + 1);
     EXPECT_EQ(store.GetInt("AnimalsKilled", 0), i + 1);
     EXPECT_EQ(c->currentKillCount, kills + 1);
-    // Walks all six counters, not just the expected one, so a kill credited to a wrong kind fails
-    // too. For the sheep and moose the counter is null and none may change.
-    for (std::size_t n = 0; n < std::size(counters); ++n)
-      EXPECT_EQ(store.GetInt(counters[n], 0), before[n] + (k.counter && std::string(k.counter) == counters[n] ? 1 : 0))
-          << counters[n];
-    for (const char* s : {"FoxDie", "DeerDie", "BearDie", "PigDie"}) {
-      const bool own = k.dieSound && std::string(k.dieSound) == s;
-      EXPECT_EQ(E().FindByPath(s)->GetComponent<SoundSource>()->PlayCount(), own ? 1 : (dieSoundsBefore[s] ? 1 : 0)) << s;
-      if (own) dieSoundsBefore[s] = true;
+    // Walks the whole table, not just this row, so a kill credited to a wrong kind fails too. The
+    // sheep and moose have neither a counter nor a die sound, and their deaths may change none.
+    for (int j = 0; j < 8; ++j) {
+      const Case& row = cases[j];
+      const int expected = j <= i ? 1 : 0;
+      if (row.counter) {
+        EXPECT_EQ(store.GetInt(row.counter, 0), expected) << row.counter;
+      }
+      if (row.dieSound) {
+        EXPECT_EQ(Plays(row.dieSound), expected) << row.dieSound;
+      }
     }
     // An animal dies once: more contacts change nothing.
     Hit(a);
-    a->TriggerEntered(*wolf->GetComponent<Collider>());
+    Hit(a);
     EXPECT_EQ(c->currentKillCount, kills + 1);
     EXPECT_EQ(store.GetInt("Cash", 0), cash + 50);
   }
@@ -301,15 +301,16 @@
 TEST_F(EnemyTest, BearChasesWithinSixHoldsToFifteenAndStandsBeyond) {
   struct Case {
     float distance;
-    bool moving;
-    bool chasing;  // destination is the wolf
-    bool facesWolf;
+    bool chasing;  // it moves, its destination is the wolf and it faces the wolf
+    // Where the destination of a bear that does not chase lies, seen from the bear. Holding and
+    // standing both keep it in place, but holding aims one unit above its own position.
+    Vec3 offset;
   };
-  for (const Case& k : {Case{5, true, true, true}, Case{10, false, false, false}, Case{20, false, false, false}}) {
+  for (const Case& k : {Case{5, true, {0, 0, 0}}, Case{10, false, {0, 1, 0}}, Case{20, false, {0, 0, 0}}}) {
     SCOPED_TRACE(k.distance);
     EnemyScript* bear = Restart(Kind::Bear, {k.distance, 0, 0}, {{k.distance, 0, 30}});
     E().Step(kDt);
-    EXPECT_EQ(Flag(bear, "Moving"), k.moving);
+    EXPECT_EQ(Flag(bear, "Moving"), k.chasing);
     EXPECT_FALSE(Flag(bear, "Fighting"));
     const Vec3 here = bear->Object().Position();
     if (k.chasing) {
@@ -320,18 +321,11 @@
       EXPECT_LT(here.x, k.distance) << "it runs at the wolf";
     } else {
       EXPECT_NEAR(glm::distance(here, Vec3(k.distance, 0, 0)), 0.0f, 1e-4f) << "it stays where it is";
-    }
-    if (k.distance == 10) {
-      // Holding and standing both keep the bear in place, but their destinations differ: one unit
-      // above its own position when holding at 10, its exact position when standing at 20.
-      EXPECT_EQ(Agent(bear).Destination(), here + Vec3(0, 1, 0));
-    }
-    if (k.distance == 20) {
-      EXPECT_EQ(Agent(bear).Destination(), here);
+      EXPECT_EQ(Agent(bear).Destination(), here + k.offset);
     }
     // A dot product above 0.99 means within about 8 degrees. Comparing it with the flag also
     // demands that the two idle rows do not face the wolf.
-    EXPECT_EQ(glm::dot(bear->Object().Forward(), glm::normalize(wolf->Position() - here)) > 0.99f, k.facesWolf);
+    EXPECT_EQ(glm::dot(bear->Object().Forward(), glm::normalize(wolf->Position() - here)) > 0.99f, k.chasing);
   }
 }
 
@@ -358,16 +352,16 @@
 TEST_F(EnemyTest, FightersRecordTheirKindAndStrikeOnceASecond) {
   struct Case {
     Kind kind;
-    const char* records;  // what AttackingAnimal holds after the fight starts
-    const char* sound;    // the attack sound of its blows
+    // What AttackingAnimal holds after the fight starts. The sound of its blows is this name
+    // followed by "Attack".
+    const char* name;
   };
   const Case cases[] = {
-      {Kind::Deer, "Deer", "DeerAttack"}, {Kind::Bear, "Bear", "BearAttack"}, {Kind::Fox, "Fox", "FoxAttack"},
-      {Kind::Pig, "Pig", "PigAttack"},    {Kind::Ibex, "Ibex", "IbexAttack"}, {Kind::Sheep, "Sheep", "SheepAttack"},
-      {Kind::Moose, "Moose", "MooseAttack"},
+      {Kind::Deer, "Deer"}, {Kind::Bear, "Bear"},   {Kind::Fox, "Fox"},     {Kind::Pig, "Pig"},
+      {Kind::Ibex, "Ibex"}, {Kind::Sheep, "Sheep"}, {Kind::Moose, "Moose"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.kind));
+    SCOPED_TRACE(k.name);
     EnemyScript* a = Restart(k.kind, {1.5f, 0, 0}, {{1.5f, 0, 12}});
     // A marker value, so that the record checked below must have been written by this fight.
     c->AttackingAnimal = "before";
@@ -376,16 +370,17 @@
     EXPECT_FALSE(Flag(a, "Moving"));
     EXPECT_TRUE(a->islook);
     EXPECT_EQ(Agent(a).Destination(), a->Object().Position());
-    EXPECT_EQ(c->AttackingAnimal, k.records);
+    EXPECT_EQ(c->AttackingAnimal, k.name);
     // Read after the frame that starts the fight. The play counts below cover that frame too, so
     // their 2 also shows that no blow lands at the very start; the first comes about a second in.
     const float health = c->currenthealth;
     Run(2.0f);
     EXPECT_FLOAT_EQ(c->currenthealth, health - 10.0f) << "two blows of 5 in two seconds";
     // Its own attack sound, and no other kind's.
-    for (const char* other : {"DeerAttack", "BearAttack", "FoxAttack", "PigAttack", "IbexAttack", "SheepAttack", "MooseAttack"})
-      EXPECT_EQ(E().FindByPath(other)->GetComponent<SoundSource>()->PlayCount(), std::string(other) == k.sound ? 2 : 0)
-          << other;
+    for (const Case& other : cases) {
+      const std::string sound = std::string(other.name) + "Attack";
+      EXPECT_EQ(Plays(sound), other.kind == k.kind ? 2 : 0) << sound;
+    }
   }
 }
 
